The restart coverage for the memories file follows only output 2's averaging through a save and a SIGKILL. If output 1's saved averaging were lost on the way, that test would still pass. It also cannot show what a simulator does to the file when it is ended normally.

Please cover both. After a SIGKILL, the saved averaging of both outputs should be there at the next start. After a normal end on SIGTERM, the saved averaging of both outputs should return, later unsaved changes should not, and the file should stay as the save left it.

The helper `Averaging` in `WithMemories` passes a fixed 1 as the output selector to `KVX7_OutAverageTimes`, so a test that uses it can reach output 2 and nothing else. `KilledAfterASaveTheNextStartHasTheMemory` therefore writes one value, 11, saves, kills the simulator and reads that one value back. The library accepts selector 0 for OUT1 and 1 for OUT2, and a save is meant to keep the settings of both. Half of that promise goes unchecked across a restart.

The second gap is the way the simulator ends. SIGKILL is the right choice for proving that a save reaches the file at once, because the process gets no chance to write on its way out. For the same reason it can never reveal a simulator that writes its live settings when it shuts down in an orderly way. Such a fault would turn an unsaved setting into a saved one, which is the opposite of what a controller does at power-off. `SimulatorProcess::Stop` sends SIGTERM, so the means to test this is already there.

For the helper, I add the output as a third parameter that defaults to output 2. Putting it first would read a little better, but all the parameters are `KVX7_DWORD`, so an existing call such as `Averaging(1, 11)` would still compile and quietly mean something else. A second helper just for output 1 would duplicate the call for the sake of one number. With the default, existing calls send exactly what they send now. Since the selector counts from 0 while the outputs are numbered from 1, I give the two selectors the names `kOutput1` and `kOutput2`, and the explanation of the offset moves to them. A read of output 1 has to spell out a value that is then overwritten, which is slightly clumsy but acceptable.

In the SIGKILL test, output 1 gets 7 after output 2 has got 11, and both are saved together. Today the next start is asked only for output 2 and must answer 11, so a simulator that came back with 0 for output 1 would pass. With the new check the same simulator fails, because 7 is expected. The two values differ on purpose: if the two outputs were mixed up anywhere, the later 7 would show up where 11 belongs. Both values lie within the limits of 0 to 16 for this setting.

The orderly end needs a test of its own, because the SIGKILL test should keep its single point. It saves 11 for output 2 and 7 for output 1, takes the text of the file, and then sets 13 and 3 without saving. A simulator that stored its live settings on SIGTERM would answer 13 and 3 at the next start. The test expects 11 and 7, and it also expects the file to hold the same text after the end as right after the save.

The result of `Stop` matters here. It returns -1 when the process did not exit normally, which includes the case where it ignored SIGTERM for 5 s and had to be killed. Without a check on that, the new test could silently become a second SIGKILL test. I compare against -1 only and do not demand a particular exit status, since the exact number is not what this test is about. The handle is closed before `Stop`, in the same order as in the SIGKILL test, so the library does not purge a port whose other end has gone.

I read the values back through the library after the restart and do not look for output 1's line in the file. The number that marks output 1 in a memory line would still have to be checked, and the controller's answer is what a user depends on anyway. Comparing the whole text before and after the end needs no knowledge of the format either.

I expect the new checks to hold with the simulator as it is, since it is probably written to store memories only on a save or an initialisation. The comment beside the SIGKILL speaks of the 11 alone, so it has to mention both values. The comment on the helper must likewise stop saying that it handles output 2 only.

@@ -31,6 +31,10 @@
 // For a well-formed command line whose memories file cannot be used, as distinct from a usage
 // error.
 constexpr int kExitFileError = 4;
+
+// The library's selectors for the two outputs, which count from 0.
+constexpr KVX7_DWORD kOutput1 = 0;
+constexpr KVX7_DWORD kOutput2 = 1;
 
 // Runs kvx7-sim with the options to its end, for starts it must refuse; one that has not
 // ended by itself within 10 s is killed and its exit code is -1.
@@ -128,12 +132,11 @@
             opened = false;
         }
     }
-    // Output 2's averaging, written or read.
-    KVX7_DWORD Averaging(KVX7_DWORD rw, KVX7_DWORD value = 0) {
-        // Outputs count from 0, hence 1 for output 2. With rw 1 the value is sent, with rw 0 it is
-        // overwritten by the one read. EXPECT is used because ASSERT needs a function that returns
-        // void.
-        EXPECT_EQ(KVX7_OutAverageTimes(handle, 1, rw, &value, 1), KVX7_OK);
+    // An output's averaging, written or read: output 2's unless the other is asked for.
+    KVX7_DWORD Averaging(KVX7_DWORD rw, KVX7_DWORD value = 0, KVX7_DWORD output = kOutput2) {
+        // With rw 1 the value is sent, with rw 0 it is overwritten by the one read. EXPECT is used
+        // because ASSERT needs a function that returns void.
+        EXPECT_EQ(KVX7_OutAverageTimes(handle, output, rw, &value, 1), KVX7_OK);
         return value;
     }
     // The library takes a pointer, so the parameter's own address is passed. With 0, the line of
@@ -244,10 +247,11 @@
         WithMemories controller(file);
         ASSERT_TRUE(controller.opened);
         controller.Averaging(1, 11);
+        controller.Averaging(1, 7, kOutput1);
         controller.Save(0);
         controller.Close();
-        // SIGKILL leaves the simulator no chance to write on its way out, so the 11 read back
-        // later must have reached the file during the save.
+        // SIGKILL leaves the simulator no chance to write on its way out, so the 11 and the 7 read
+        // back later must have reached the file during the save.
         controller.simulator.Kill();
     }
     // The first simulator is gone by now; this one has its own pseudo-terminal, and the port list
@@ -255,6 +259,31 @@
     WithMemories again(file);
     ASSERT_TRUE(again.opened);
     EXPECT_EQ(again.Averaging(0), 11u);
+    EXPECT_EQ(again.Averaging(0, 0, kOutput1), 7u);
+}
+
+TEST(MemoriesFile, EndedNormallyTheNextStartHasWhatWasSavedAndNotWhatWasOnlySet) {
+    TempFolder folder;
+    const std::string file = folder / "memories.txt";
+    {
+        WithMemories controller(file);
+        ASSERT_TRUE(controller.opened);
+        controller.Averaging(1, 11);
+        controller.Averaging(1, 7, kOutput1);
+        controller.Save(0);
+        const std::string saved = ReadFile(file);
+        controller.Averaging(1, 13);
+        controller.Averaging(1, 3, kOutput1);
+        controller.Close();
+        // SIGTERM, unlike SIGKILL, leaves the simulator time to write on its way out; the settings
+        // that were never saved must not reach the file then.
+        EXPECT_NE(controller.simulator.Stop(), -1) << "it must end by itself";
+        EXPECT_EQ(ReadFile(file), saved);
+    }
+    WithMemories again(file);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.Averaging(0), 11u);
+    EXPECT_EQ(again.Averaging(0, 0, kOutput1), 7u);
 }
 
 TEST(MemoriesFile, AnEmptyFileStartsWithTheDefaultsAndAHandWrittenOneIsLeftAsItIs) {
